The time-evolution chart can be shown on a logarithmic scale, but the chart builder tests exercise that switch in a single value-range case. The threshold line is painted only on a linear axis, so a line drawn at the wrong height, or drawn for a threshold of 0, would go unnoticed on the logarithmic one. Please cover the logarithmic axis for value ranges, gaps, drawing from the current data set and the threshold line, and check that a chart without points shows no threshold line. These tests should also leave the program's options as they found them.

The logarithmic switch belongs to the time-evolution chart, and it matters in more than one step: the value range starts somewhere else, and everything painted at a value lands on a different pixel row. The present value-range table has one logarithmic row, with resultants from 0.2 to 0.5 and an expected axis from 0.0001 to 0.53. The gap test builds its chart without switches, the DrawGraph test passes empty switches, and the threshold test calls Build with only a kind and a ramp.

The threshold line is the weakest spot. The present loop tries 0.2 and 5.0 on a linear axis whose maximum is 0.599, so it checks one line inside the plot and one clipped away above it. I know that DrawThresholdLine is meant to draw nothing on a logarithmic axis for a threshold at or below 0, and nothing when there are no points. Neither rule is pinned by that loop.

A threshold of 0 is not an exotic input, because 0 is inside the range the options accept. On a logarithmic axis, a value at or below zero maps to the pixel of the range's minimum. Without the special rule, a threshold of 0 could therefore appear as a line along the bottom of the plot, which looks like a real limit at 0.0001. That is a plausible regression, and a test should catch it.

I turn the threshold loop into a table, in the same shape as the value-range test. Each row has a name, the scale, the threshold and whether a line is expected. The two existing linear cases stay as the first two rows. The logarithmic rows are 0.2 inside the axis, 5.0 above it, 0.00005 below its start of 0.0001, then 0 and -1. The alternative is a second copy of the painting loop for the logarithmic axis, but that would duplicate the pixel scan for no gain.

The height is where the two scales really differ, so it needs its own check. On the linear axis, 0.2 out of 0.599 is about 0.334 of the way up. On the logarithmic axis, it is ln(0.2/0.0001) divided by ln(0.599/0.0001), that is 7.60 over 8.70, or about 0.874. The line therefore belongs below the middle of the plot on one scale and above it on the other. Comparing the expected height with the centre of the plot states this without hard-coding pixel numbers that depend on fonts.

That comparison alone only tests the geometry, so I also record the first and last rows that hold a magenta pixel. Both must lie within 3 pixels of the height that the geometry gives for 0.2. The scan runs from top to bottom, so the first hit gives the top row and the latest hit gives the bottom row, and no minimum or maximum function is needed. If the line were painted at the linear height on a logarithmic axis, it would be off by about half the plot, far beyond 3 pixels.

The present test also checks the exact pixel at the floor of the height, at point 25. I keep that check for the linear axis only. Which row a line covers depends on how its fractional coordinate is rounded, and the logarithmic height has a different fraction, so I do not want to assert a rounding rule that I have not established. The 3-pixel tolerance allows for the pen and the rounding. The check that the line covers more than 0.9 of the plot width applies to both scales.

Rows that expect no line require a count of 0 and then continue with the next row. The assertion that every magenta pixel lies in the plot rectangle grown by one pixel remains inside the scan. For 0.00005, the line would sit below the plot and has to be clipped, which mirrors 5.0 above it. For 0 and -1, the line must not be drawn in the first place.

The chart without points is a separate short test, because there is no ramp and no height to compare. It runs SetupChart on a fresh model, leaves out FillChart and paints the result on both scales. I prefer this to passing an empty DataSet through FillChart, since that would also depend on how the fill treats arrays without an element 0. With a threshold of 0.2 and a magenta line colour, the image must hold no magenta pixel.

The value-range table gains a logarithmic row with equal figures. With ResMin and ResMax both 0.4, the linear row already expects 0 to 0.4 with no step, and the logarithmic row expects 0.0001 to 0.4 with no step. The tolerance of 1e-6 is well below 0.0001, so a start at 0 would fail. I also compare ChartYRange with the same minimum and maximum for each row. The axis is asserted to be non-automatic just above, so the range that is drawn has to be the axis's own, and this ties the stored settings to what the painter uses.

For gaps, the gap test's data set has a resultant of -1, a resultant of 0 and a sample whose second component is 0. It is tempting for code to drop zeros on a logarithmic axis because they have no logarithm. The contract, however, makes a gap only of an unavailable sample, and the scale already copes with zero. I build the same data with the switch on and compare IsGap with the linear chart for each point in each series. I leave the stored value of the zero component alone, since the gap state is what this case is about.

GraphSetup and DrawGraph take the switches as their own parameter, so forgetting to pass them on is an independent mistake. A new test puts a ramp of 50 samples in CurrentData, calls both functions with the logarithmic switch and restores the data before the checks, as its neighbour does. It expects a logarithmic, non-automatic axis starting at 0.0001, a maximum equal to that of a chart built directly from the same ramp, and 50 points in the last series. Comparing with the direct build avoids repeating the range arithmetic.

The fixture needs two small additions. The first is LogarithmicSwitches, a helper that returns switches with only the logarithmic flag set, because four tests now want exactly that. The second is a copy of the options that TearDown puts back. The present threshold test writes Threshold and ThresholdColor into the program-wide record and leaves 5.0 and magenta behind. The new rows include -1, which lies outside the range the options accept, so leaving such values for later tests would be worse than before. Restoring in TearDown also works when an ASSERT ends a test early.

Production behaviour stays as it is, because only tests change. What the tests must pin down is that the switch moves the line to its logarithmic height, that thresholds at or below 0 and charts without points show no line, and that the axis range and the gaps are right on both scales. I leave out the RF and statistics charts with the switch on, because the switch belongs to the time-evolution window and I have no stated behaviour to hold the other kinds to.

@@ -41,6 +41,16 @@
     TaggedTexts texts;
     // GraphOptions gives each series a distinct colour, so a swapped colour is detected.
     OptionsRecord options = GraphOptions();
+
+    // The switches with the logarithmic axis ticked and every series shown.
+    static GraphSwitches LogarithmicSwitches() {
+        GraphSwitches switches;
+        switches.logarithmic = true;
+        return switches;
+    }
+    // The threshold tests write to the program's options, which come back after each test.
+    void TearDown() override { Options() = savedOptions; }
+    OptionsRecord savedOptions = Options();
 };
 } // namespace
 
@@ -87,6 +97,14 @@
     EXPECT_FLOAT_EQ(chart.Series(0).Value(0), 0.1f);
     EXPECT_FLOAT_EQ(chart.Series(1).Value(3), 0.0f); // a component of 0 is a value
     EXPECT_FLOAT_EQ(chart.Series(3).Value(3), 0.51f);
+    // On a logarithmic axis the same samples are gaps and no others: a component of 0 has no
+    // logarithm, but its sample is available.
+    const ChartModel logarithmic = Build(GraphKind::TimeEvolution, data, LogarithmicSwitches());
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(logarithmic.Series(k).Count(), 4) << k;
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(logarithmic.Series(k).IsGap(p), chart.Series(k).IsGap(p)) << k << ' ' << p;
+    }
     // The RF graph plots every sample, whatever its resultant.
     const ChartModel rf = Build(GraphKind::Rf, data);
     ASSERT_EQ(rf.SeriesCount(), 1);
@@ -111,6 +129,7 @@
              Case{"linear", GraphKind::TimeEvolution, false, 0.2f, 0.5f, 0, 0.53, 0.01},
              Case{"logarithmic", GraphKind::TimeEvolution, true, 0.2f, 0.5f, 0.0001, 0.53, 0},
              Case{"equal figures", GraphKind::TimeEvolution, false, 0.4f, 0.4f, 0, 0.4, 0},
+             Case{"logarithmic equal", GraphKind::TimeEvolution, true, 0.4f, 0.4f, 0.0001, 0.4, 0},
              Case{"rf", GraphKind::Rf, false, 0, 0, 0, 32, 20.0 / 30},
          }) {
         SCOPED_TRACE(c.name);
@@ -127,6 +146,10 @@
         EXPECT_NEAR(chart.LeftAxis.Minimum, c.min, 1e-6);
         EXPECT_NEAR(chart.LeftAxis.Maximum, c.max, 1e-6);
         EXPECT_NEAR(chart.LeftAxis.Increment, c.step, 1e-6);
+        // The range is one the chart can draw, so it is drawn unchanged.
+        const AxisRange drawn = ChartYRange(chart);
+        EXPECT_NEAR(drawn.min, c.min, 1e-6);
+        EXPECT_NEAR(drawn.max, c.max, 1e-6);
     }
 }
 
@@ -202,6 +225,25 @@
     EXPECT_EQ(chart.Series(3).Count(), 250);
 }
 
+// GraphSetup and DrawGraph hand their switches on, so the chart of the current data gets the same
+// logarithmic axis as one built directly from that data.
+TEST_F(GraphBuilders, DrawGraphFollowsTheLogarithmicSwitch) {
+    DataSet saved = CurrentData();
+    CurrentData() = MakeRamp(50);
+    ChartModel chart;
+    GraphSetup(chart, GraphKind::TimeEvolution, LogarithmicSwitches());
+    DrawGraph(chart, GraphKind::TimeEvolution, LogarithmicSwitches());
+    CurrentData() = saved;
+    const ChartModel direct =
+        Build(GraphKind::TimeEvolution, MakeRamp(50), LogarithmicSwitches());
+    EXPECT_TRUE(chart.LeftAxis.Logarithmic);
+    EXPECT_FALSE(chart.LeftAxis.Automatic);
+    EXPECT_NEAR(chart.LeftAxis.Minimum, 0.0001, 1e-6);
+    EXPECT_NEAR(chart.LeftAxis.Maximum, direct.LeftAxis.Maximum, 1e-6);
+    ASSERT_EQ(chart.SeriesCount(), 4);
+    EXPECT_EQ(chart.Series(3).Count(), 50);
+}
+
 TEST_F(GraphBuilders, Histogram) {
     HistogramClasses classes;
     classes.ClassNumber = 3;
@@ -251,16 +293,59 @@
     EXPECT_EQ(chart.Series(0).Count(), 0);
 }
 
+// Setup alone leaves the series empty, so the line has no last point to run to on either axis.
+TEST_F(GraphBuilders, NoThresholdLineWithoutPoints) {
+    Options().Threshold = 0.2f;
+    Options().ThresholdColor = 0xFF00FF;
+    const QRgb magenta = QColor(255, 0, 255).rgb();
+    for (bool log : {false, true}) {
+        SCOPED_TRACE(log ? "logarithmic" : "linear");
+        ChartModel chart;
+        SetupChart(chart, GraphKind::TimeEvolution, options,
+                   log ? LogarithmicSwitches() : GraphSwitches());
+        QImage image(800, 600, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PaintChart(painter, chart, QRectF(0, 0, 800, 600));
+        painter.end();
+        int found = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (image.pixel(x, y) == magenta)
+                    ++found;
+        EXPECT_EQ(found, 0);
+    }
+}
+
 TEST_F(GraphBuilders, ThresholdLineInItsColourInsideThePlotOnly) {
-    Options().Threshold = 0.2f;
     Options().ThresholdColor = 0xFF00FF;
     QImage image(800, 600, QImage::Format_RGB32);
     const QRgb magenta = QColor(255, 0, 255).rgb();
+    struct Case {
+        const char* name;
+        bool log;
+        float threshold;
+        bool drawn;
+    };
     // The ramp's axis tops out at 0.59 + 0.009 = 0.599. A threshold of 0.2 lies inside it, while
-    // 5.0 lies above and is clipped.
-    for (double threshold : {0.2, 5.0}) {
-        Options().Threshold = float(threshold);
-        const ChartModel chart = Build(GraphKind::TimeEvolution, MakeRamp(50));
+    // 5.0 lies above and is clipped. The logarithmic axis starts at 0.0001, so 0.00005 is clipped
+    // below it, and a threshold at or below 0 has no place on it.
+    for (const Case& c : {
+             Case{"linear inside", false, 0.2f, true},
+             Case{"linear above", false, 5.0f, false},
+             Case{"logarithmic inside", true, 0.2f, true},
+             Case{"logarithmic above", true, 5.0f, false},
+             Case{"logarithmic below", true, 0.00005f, false},
+             Case{"logarithmic zero", true, 0.0f, false},
+             Case{"logarithmic negative", true, -1.0f, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        Options().Threshold = c.threshold;
+        // The first and last pixel rows that hold the line's colour.
+        int top = -1;
+        int bottom = -1;
+        const ChartModel chart = Build(GraphKind::TimeEvolution, MakeRamp(50),
+                                       c.log ? LogarithmicSwitches() : GraphSwitches());
         image.fill(Qt::white);
         QPainter painter(&image);
         PaintChart(painter, chart, QRectF(0, 0, 800, 600));
@@ -273,15 +358,25 @@
                     // Every magenta pixel must lie in the plot rectangle grown by one pixel on
                     // each side.
                     ASSERT_TRUE(g.plot.adjusted(-1, -1, 1, 1).contains(x, y));
+                    if (onLine == 0)
+                        top = y;
+                    bottom = y;
                     ++onLine;
                 }
-        if (threshold < 1) {
-            // From x = 0 to the last point, at the threshold's height.
-            const int y = int(std::floor(g.y.ToPixel(0.2)));
-            EXPECT_EQ(image.pixel(int(g.x.ToPixel(25)), y), magenta);
-            EXPECT_GT(onLine, int(g.plot.width() * 0.9));
-        } else {
-            EXPECT_EQ(onLine, 0); // above the axis maximum: clipped away
+        if (!c.drawn) {
+            EXPECT_EQ(onLine, 0);
+            continue;
         }
-    }
-}
+        // From x = 0 to the last point, at the threshold's height.
+        const double height = g.y.ToPixel(0.2);
+        EXPECT_GT(onLine, int(g.plot.width() * 0.9));
+        EXPECT_NEAR(top, height, 3); // room for the pen and its rounding
+        EXPECT_NEAR(bottom, height, 3);
+        if (!c.log) {
+            EXPECT_EQ(image.pixel(int(g.x.ToPixel(25)), int(std::floor(height))), magenta);
+        }
+        // 0.2 lies a third of the way up the linear axis, but about seven eighths of the way up
+        // the logarithmic one.
+        EXPECT_EQ(height < g.plot.center().y(), c.log);
+    }
+}
